Several overlay tests can pass although the overlay they are about never appears on screen. The draw-and-erase test only asks that the screen differ from the background after five overlays. The 25-record limit test checks two pixels after three refusals, and the face, speaker-plate and redraw tests have similar holes. Make these tests show that each overlay is really drawn, that images, faces and plates stay within their own rectangles, and that the overlays refused at the limit are taken while a record is free. Program behaviour must not change, and no check may become weaker.

These tests mostly make negative or end-state claims: after the erasing commands the screen equals the background, and a refused overlay leaves no trace. Such claims are also satisfied by a program that draws nothing. A restored background proves something about erasing only if the overlay was on screen before, and the present lines often do not establish that.

The draw-and-erase test is the clearest case. It runs ten steps at once and then expects `ScreenIsA()` to be false. The script draws `ov.img`, `spr.c`, `ov.alpha`, `f1` and `f2`, and any one of them makes the screen differ from the picture. The exact pixel check at (30, 40) covers `ov.img`, and the one at (505, 305) shows that `f1` is absent once `f2` is set. Neither shows that the cel, the alpha image or either face was ever drawn.

Suppose the cel command writes its record but draws nothing. Under the present lines the pixel at (30, 40) still holds 1, 2, 3, `ScreenIsA()` is still false because of the image, and the final comparison still finds the background exact. With the screen captured just before that one step, `FirstDifference` returns an empty string, and the `EXPECT_NE` against `""` fails with `spr.c` in its message.

So I want to step through the overlays one at a time and compare the screen with its state just before each step. The erasing half has the same shape: six steps run together and only the final screen is compared. I take those commands apart too, so that each erase has to change the area of its own overlay. The last two steps, the second empty `PM` and the host command, still run together and are covered by the existing comparison with the background.

For images, faces and plates the test data gives the exact placement, so I can ask for more than "something changed". A small member of the `Overlays` fixture takes earlier pixels and a rectangle and returns an empty string only when at least one pixel changed inside the rectangle and none outside. Otherwise it names the first stray pixel or says that nothing changed. This follows the convention of `FirstDifference`, where an empty string means success and anything else is the failure message.

I considered adding more single-pixel `memcmp` checks in the style already used. They are short, but each one covers three bytes of a 640x480 screen, and a wrong placement can easily miss the chosen pixel. Demanding that every pixel in the rectangle change would be too strict the other way: the left column of a faded image has alpha 0 and should leave the background as it is. "At least one inside, none outside" is true of both the solid and the faded pictures.

For the cel I ask only that the screen change. A cel is made of several parts with their own positions and offsets, so a rectangle would restate placement rules that this test is not about. The question here is whether it was drawn at all, and `FirstDifference` against the earlier pixels answers that.

The limit test has two weaknesses. It runs the three extra overlays together and then looks at the pixels at (150, 120) and (210, 158), so a refused overlay that leaves marks anywhere else goes unnoticed. I take a copy of the screen after the twenty-fifth image, run the three remaining records one by one, and after each require 25 records, no animation and an unchanged screen. If the program drew the faded image and merely withheld its record, any changed pixel would now be reported with `ov.alpha` beside it. The two pixel checks stay.

The second weakness is that refusal looks the same as failure for some other reason. An overlay whose pack, set or name cannot be found would also add no record. A companion test therefore fills 24 records and then issues the same three overlays, each in a fresh fixture. It expects 25 records and checks the last one's owner, item and kind: 1 for the image, 0 for the cel and 2 for the animation. At index 24 this also pins the boundary from the accepting side.

In that companion test I check the screen for the image and the cel only. For an animation I check that exactly one exists, because starting one probably does not draw it until the animations next advance. Asking for a changed screen there would tie the test to timing it has no reason to fix.

The face test has a subtler hole. It turns on `NovelWindow` and expects that `PF f1` draws nothing, but it does not first make sure that a current layout is set. Without a layout the step would draw nothing for the other reason the same test covers, and the novel-page case would prove nothing. Setting `CurrentLayout` to the first layout beforehand leaves the novel page as the only obstacle. I also check the layout's `Face` pointer in every case, and that the accepted `f1` appears within 40 by 40 pixels at (500, 300).

In the speaker test the clear form is expected to remove the face, yet only the final pixel at (510, 310) is examined. If `f1` had never been shown, that check would pass just the same. I establish the face before the first speaker line, then require that the first plate changes only the 80 by 20 area at (10, 400), and that the speaker without a plate changes nothing on screen. After the clear form, the whole screen may differ from the picture only inside that plate area.

The redraw test compares the screen after `RedrawParts` with a screen captured earlier. If neither the image nor the cel were drawn in either pass, both would be the plain background and they would match. Checking the image and the cel as they first appear makes the captured screen a meaningful reference, and the record count and the later comparison stay as they are.

All of this relies on each scenario record taking one step, which the step counts already used here assume, and the totals stay the same: ten and six in the first test, thirty at the limit and five in the redraw test. The main thing to confirm when building is that opening the window with its clear frame leaves the screen equal to the picture after the fourth step, as the fixture intends. The extra full-screen scans are cheap beside the setup each fixture already does, and nothing outside the tests has to change.

@@ -92,6 +92,22 @@
     return set;
   }
   bool ScreenIsA() const { return Pixels(box.Screen) == a.rows; }
+  // "" when the screen differs from the earlier pixels somewhere in the w x h rectangle at (x, y)
+  // and nowhere else; otherwise what is wrong.
+  std::string ChangedOnlyIn(const std::vector<uint8_t>& before, int x, int y, int w, int h) const {
+    const TDIBUnit* u = box.Screen;
+    if (before.size() != static_cast<size_t>(u->Pitch) * u->Height) return "size differs";
+    bool changed = false;
+    for (int py = 0; py < u->Height; ++py)
+      for (int px = 0; px < u->Width; ++px) {
+        const uint8_t* was = before.data() + static_cast<size_t>(u->Pitch) * (u->Height - 1 - py) + px * 3;
+        if (std::memcmp(u->PixelAt(px, py), was, 3) == 0) continue;
+        if (px < x || px >= x + w || py < y || py >= y + h)
+          return "pixel " + std::to_string(px) + "," + std::to_string(py) + " changed outside the rectangle";
+        changed = true;
+      }
+    return changed ? "" : "nothing changed in the rectangle";
+  }
 };
 
 }  // namespace
@@ -102,7 +118,23 @@
   ASSERT_TRUE(s.Start("~chapter m\n.load ov.mbf\n.load FACES.mbf\nG a,quick\nL\n"
                       "PM ov.img\nPO spr.c\nPM ov.alpha\nPF f1\nPF f2\n>drawn\n"
                       "PM -ov.img\nPM\nPO -spr.c\nPF\nPM\n>erased\n.sleep\n"));
-  s.Steps(10);
+  s.Steps(4);
+  ASSERT_EQ(FirstDifference(s.box.Screen, s.a.rows), "");
+  // Each overlay shows, and the images and faces only where they belong.
+  s.Steps(1);
+  EXPECT_EQ(s.ChangedOnlyIn(s.a.rows, 30, 40, 50, 20), "") << "ov.img";
+  std::vector<uint8_t> before = Pixels(s.box.Screen);
+  s.Steps(1);
+  EXPECT_NE(FirstDifference(s.box.Screen, before), "") << "spr.c";
+  before = Pixels(s.box.Screen);
+  s.Steps(1);
+  EXPECT_EQ(s.ChangedOnlyIn(before, 100, 100, 60, 30), "") << "ov.alpha";
+  before = Pixels(s.box.Screen);
+  s.Steps(1);
+  EXPECT_EQ(s.ChangedOnlyIn(before, 500, 300, 40, 40), "") << "f1";
+  s.Steps(1);  // compared with the screen before f1, which has to be gone
+  EXPECT_EQ(s.ChangedOnlyIn(before, 510, 310, 30, 30), "") << "f2";
+  s.Steps(1);
   ASSERT_EQ(Hosts(s.f.R), "drawn");
   EXPECT_FALSE(s.ScreenIsA());
   EXPECT_EQ(std::memcmp(s.box.Screen->PixelAt(30, 40), "\x01\x02\x03", 3), 0);
@@ -110,7 +142,20 @@
   EXPECT_EQ(s.P.SceneState.PartsCount, 3);
   EXPECT_EQ(StateString(s.P.SceneState.Windows[0].Face), "f2");
   EXPECT_EQ(Pixels(s.P.Bg), s.a.rows);  // overlays go on the screen only
-  s.Steps(6);
+  // Each erasing command takes its own overlay away.
+  before = Pixels(s.box.Screen);
+  s.Steps(1);
+  EXPECT_EQ(s.ChangedOnlyIn(before, 30, 40, 50, 20), "") << "PM -ov.img";
+  before = Pixels(s.box.Screen);
+  s.Steps(1);
+  EXPECT_EQ(s.ChangedOnlyIn(before, 100, 100, 60, 30), "") << "PM, the last image";
+  before = Pixels(s.box.Screen);
+  s.Steps(1);
+  EXPECT_NE(FirstDifference(s.box.Screen, before), "") << "PO -spr.c";
+  before = Pixels(s.box.Screen);
+  s.Steps(1);
+  EXPECT_EQ(s.ChangedOnlyIn(before, 510, 310, 30, 30), "") << "PF";
+  s.Steps(2);
   ASSERT_EQ(Hosts(s.f.R), "drawn,erased");
   EXPECT_EQ(FirstDifference(s.box.Screen, s.a.rows), "");
   // The cel's record stays; the empty 'PM' found no image record last and did nothing.
@@ -154,14 +199,52 @@
   std::string src = "~chapter m\n.load ov.mbf\nG a,quick\n";
   for (int i = 0; i < 25; ++i) src += "PM ov.img\n";
   ASSERT_TRUE(s.Start(src + "PM ov.alpha\nPO spr.c\nPA mouth.talk\n.sleep\n"));
-  s.Steps(2 + 25 + 3);
-  EXPECT_EQ(s.P.SceneState.PartsCount, 25);
-  EXPECT_TRUE(s.P.Animations.empty());
+  s.Steps(2 + 25);
+  ASSERT_EQ(s.P.SceneState.PartsCount, 25);
+  const std::vector<uint8_t> full = Pixels(s.box.Screen);
+  for (const char* refused : {"ov.alpha", "spr.c", "mouth.talk"}) {
+    s.Steps(1);
+    EXPECT_EQ(s.P.SceneState.PartsCount, 25) << refused;
+    EXPECT_TRUE(s.P.Animations.empty()) << refused;
+    EXPECT_EQ(FirstDifference(s.box.Screen, full), "") << refused;
+  }
   EXPECT_EQ(std::memcmp(s.box.Screen->PixelAt(150, 120), s.a.At(150, 120), 3), 0);  // no alpha image
   EXPECT_EQ(std::memcmp(s.box.Screen->PixelAt(210, 158), s.a.At(210, 158), 3), 0);  // no cel
   for (uint8_t z : s.P.SceneState.Zero) ASSERT_EQ(z, 0);
   const auto* b = reinterpret_cast<const uint8_t*>(&s.P.SceneState.Buttons[0]);
   for (size_t i = 0; i < sizeof(tagBUTTONDATA); ++i) ASSERT_EQ(b[i], 0);
+}
+
+// The same three overlays are taken while one record is free: it is the limit that refuses them
+// above, not a name that leads nowhere.
+TEST(Parts, TheTwentyFifthOverlayOfEachKindIsTaken) {
+  struct Case {
+    const char* Line;
+    const char* Owner;
+    const char* Item;
+    int Kind;
+  };
+  for (const Case& c : {Case{"PM ov.alpha", "ov", "alpha", 1}, Case{"PO spr.c", "spr", "c", 0},
+                        Case{"PA mouth.talk", "mouth", "talk", 2}}) {
+    SCOPED_TRACE(c.Line);
+    Overlays s;
+    s.Register("spr");
+    std::string src = "~chapter m\n.load ov.mbf\nG a,quick\n";
+    for (int i = 0; i < 24; ++i) src += "PM ov.img\n";
+    ASSERT_TRUE(s.Start(src + c.Line + "\n.sleep\n"));
+    s.Steps(2 + 24);
+    ASSERT_EQ(s.P.SceneState.PartsCount, 24);
+    const std::vector<uint8_t> before = Pixels(s.box.Screen);
+    s.Steps(1);
+    ASSERT_EQ(s.P.SceneState.PartsCount, 25);
+    EXPECT_EQ(StateString(s.P.SceneState.Parts[24].Owner), c.Owner);
+    EXPECT_EQ(StateString(s.P.SceneState.Parts[24].Item), c.Item);
+    EXPECT_EQ(s.P.SceneState.Parts[24].Kind, c.Kind);
+    EXPECT_EQ(s.P.Animations.size(), c.Kind == 2 ? 1u : 0u);
+    if (c.Kind != 2) {  // an animation is only started here
+      EXPECT_NE(FirstDifference(s.box.Screen, before), "");
+    }
+  }
 }
 
 // Every 'PA' loads its set anew (nothing registers sets); the animation holds the only
@@ -261,19 +344,25 @@
   Overlays s;
   ASSERT_TRUE(s.Start("~chapter m\n.load FACES.mbf\nG a,quick\nPF f1\nPF gone\n.sleep\n"));
   s.Steps(2);
+  tagTXTLAYOUT* layout = s.box.GetTxtLayout(0);
+  s.P.CurrentLayout = layout;  // so that only the novel page is in the way
   s.P.NovelWindow = true;
   s.Steps(1);
   EXPECT_TRUE(s.ScreenIsA());
+  EXPECT_EQ(layout->Face, nullptr);
   s.P.NovelWindow = false;
   s.P.CurrentLayout = nullptr;
   s.f.R.Log.clear();
   s.P.SetFace("f1");
   EXPECT_TRUE(s.ScreenIsA());
+  EXPECT_EQ(layout->Face, nullptr);
   // A face that is missing leaves the old one erased.
-  s.P.CurrentLayout = s.box.GetTxtLayout(0);
+  s.P.CurrentLayout = layout;
   s.P.SetFace("f1");
-  EXPECT_FALSE(s.ScreenIsA());
+  EXPECT_EQ(s.ChangedOnlyIn(s.a.rows, 500, 300, 40, 40), "");
+  EXPECT_NE(layout->Face, nullptr);
   s.P.SetFace("gone");
+  EXPECT_EQ(layout->Face, nullptr);
   EXPECT_TRUE(s.ScreenIsA());
   EXPECT_EQ(StateString(s.P.SceneState.Windows[0].Face), "");
 }
@@ -284,6 +373,8 @@
   s.Steps(5);
   tagTXTLAYOUT* layout = s.box.GetTxtLayout(0);
   ASSERT_EQ(s.P.CurrentLayout, layout);
+  EXPECT_EQ(s.ChangedOnlyIn(s.a.rows, 500, 300, 40, 40), "");  // the face the clear form erases
+  std::vector<uint8_t> before = Pixels(s.box.Screen);
   s.P.CommandBarShown = true;
   layout->LineCount = 3;
   s.P.Backlog.Clear();
@@ -292,11 +383,16 @@
   EXPECT_EQ(layout->LineCount, 0);
   ASSERT_NE(s.P.PlateImage, nullptr);
   EXPECT_EQ(std::memcmp(s.box.Screen->PixelAt(10, 400), "\x07\x07\xc8", 3), 0);
+  EXPECT_EQ(s.ChangedOnlyIn(before, 10, 400, 80, 20), "");
+  before = Pixels(s.box.Screen);
   s.Steps(1);  // no plate of that name: the last one stays
   EXPECT_EQ(s.P.PlateImage, nullptr);
   EXPECT_EQ(std::memcmp(s.box.Screen->PixelAt(10, 400), "\x07\x07\xc8", 3), 0);
+  EXPECT_EQ(FirstDifference(s.box.Screen, before), "");
   s.Steps(1);  // the clear form: the empty plate over the background, and the face goes
   EXPECT_EQ(layout->Speaker, "");
+  EXPECT_EQ(layout->Face, nullptr);
+  EXPECT_EQ(s.ChangedOnlyIn(s.a.rows, 10, 400, 80, 20), "");
   EXPECT_EQ(std::memcmp(s.box.Screen->PixelAt(10, 400), s.a.At(10, 400), 3), 0);  // alpha 0 column
   EXPECT_EQ(std::memcmp(s.box.Screen->PixelAt(89, 400), "\xfa\x14\x5a", 3), 0);   // alpha 255 column
   EXPECT_EQ(std::memcmp(s.box.Screen->PixelAt(510, 310), s.a.At(510, 310), 3), 0);
@@ -405,7 +501,12 @@
   Overlays s;
   s.Register("spr");
   ASSERT_TRUE(s.Start("~chapter m\n.load ov.mbf\nG a,quick\nPM ov.img\nPO spr.c\nPA mouth.talk\n.sleep\n"));
-  s.Steps(5);
+  s.Steps(3);
+  ASSERT_EQ(s.ChangedOnlyIn(s.a.rows, 30, 40, 50, 20), "");  // the image shows
+  const std::vector<uint8_t> imageOnly = Pixels(s.box.Screen);
+  s.Steps(1);
+  ASSERT_NE(FirstDifference(s.box.Screen, imageOnly), "");  // and the cel
+  s.Steps(1);
   ASSERT_EQ(s.P.SceneState.PartsCount, 3);
   const std::vector<uint8_t> shown = Pixels(s.box.Screen);  // the animation has not drawn yet
   tagSCENESTATE saved = s.P.SceneState;
